When the decoder that FFmpeg prefers for a track refuses to open, openTrack() reports the track as WouldNotOpen, even if the library has another software decoder for the same codec. Such a track should still open with one of those, so that playable media is not turned away.

openTrack() makes one attempt. It allocates a context for track.decoder, copies the stream's codecpar into it and calls avcodec_open2(). If any of these steps fails, it frees the context and returns WouldNotOpen. That treats one decoder's refusal as a verdict on the codec, but FFmpeg can be built with several decoders for one codec id, and they do not all accept the same parameters.

I keep the preferred decoder as the first attempt, so a track that opens today opens with the same decoder. Only after a refusal do I walk the library's codecs with av_codec_iterate() and try the other decoders with the same id. Asking avcodec_find_decoder() again would not help, because it gives one decoder per id. Each attempt needs a fresh context, since the old one was allocated for the decoder that failed, so the allocate, copy and open sequence moves into a small helper that returns null on failure. I skip decoders flagged as hardware or hybrid, because they depend on a device and may return frames that do not live in ordinary memory.

Suppose a codec has software decoders A and B, where A is preferred but refuses the stream and B accepts it. Now the result is WouldNotOpen with a null codec and decoder set to A. Afterwards it is Opened, with B's context in codec and decoder set to B. If B refuses as well, the result is what it is today: WouldNotOpen, a null codec and decoder still A.

The audio and video decoders both go through openTrack(), so both gain the fallback. B may produce another sample or pixel format than A, so it still has to be checked that they take the format from the decoded frames or the context. A test should pin down that a refused track with no alternative still gives WouldNotOpen and a null codec, and that decoder matches the opened context after a fallback.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// A new context with the decoder opened for these parameters, or null if that fails.
+AVCodecContext* openDecoder(const AVCodec* decoder, const AVCodecParameters* parameters) {
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0 || avcodec_open2(codec, decoder, nullptr) < 0)
+        avcodec_free_context(&codec);
+    return codec;
+}
 
 }  // namespace
 
@@ -117,11 +125,20 @@
     if (track.index < 0) return track;
     track.stream = m_format->streams[track.index];
     // On success the caller owns this context, as decode() does through Contexts; on failure it is
-    // freed here and the pointer becomes null.
-    track.codec = avcodec_alloc_context3(track.decoder);
-    if (!track.codec || avcodec_parameters_to_context(track.codec, track.stream->codecpar) < 0 ||
-        avcodec_open2(track.codec, track.decoder, nullptr) < 0) {
-        avcodec_free_context(&track.codec);
+    // null.
+    track.codec = openDecoder(track.decoder, track.stream->codecpar);
+    // If the preferred decoder refuses, the library's other ones for the codec are tried. Those
+    // that rely on a device are passed over: their frames may not be in ordinary memory.
+    void* position = nullptr;
+    const AVCodec* other = nullptr;
+    while (!track.codec && (other = av_codec_iterate(&position))) {
+        if (other == track.decoder || other->id != track.decoder->id || !av_codec_is_decoder(other) ||
+            (other->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            continue;
+        track.codec = openDecoder(other, track.stream->codecpar);
+        if (track.codec) track.decoder = other;
+    }
+    if (!track.codec) {
         track.status = Track::WouldNotOpen;
         return track;
     }
